When the test module cannot be loaded, or lacks one of the exports that the tests look up, ModuleTemplate does not say why. The loader's message about the load can be replaced by a later failed lookup, and a missing export ends in a call through a null pointer. A form left over at TearDown is reported only as a count. Failures should carry the loader's own text for the load, name each missing export, and say which container still has a form, so that a broken module can be diagnosed from the test output alone.

TTestModule loads the library in its first member initialiser and then looks up its exports in the initialisers that follow. SetUp only runs after that whole object is built, and its first line streams GetLoaderErrorText() when Library is null. The platform header says that this function returns the text of the calling thread's last failure, and failed lookups keep their text too. So when the load fails, the lookups against a null Library fail after it, and SetUp probably prints the text of the last lookup instead of the reason why the load failed.

The second weakness is in Get. It casts whatever GetProcAddress returns and says nothing when the result is null. The members Initialize, Finalize and FormCount can therefore be null without any assertion noticing, and the same holds for the function pointers that three tests fetch for themselves: refuse, call and owner. Each of those is called with no check, so a renamed or dropped export turns into a crash that does not name the export.

TearDown makes both cases worse. GoogleTest runs TearDown even after a fatal failure in SetUp, so with no library loaded the loop calls M.Finalize through a null pointer. The assertion in SetUp has recorded its failure by then, but the process goes down right afterwards, and any other tests in the same run are lost with it.

For the load, I read GetLoaderErrorText() in a member initialiser placed directly after Library. Declaration order guarantees that no lookup comes between the two, and the header promises an empty string after a success, so no condition is needed. Reordering SetUp would not help, because the lookups are already done by the time it starts. Library also stays the first member, as its comment demands.

For the lookups, Get is the one function they all pass through, so that is where I record a failure. It adds a line with the export's name and the loader's text to a string member, and it still returns the null pointer. The member has to be declared before Initialize, because the later initialisers append to it while the object is being built. Asserting inside Get is not an option: the fatal GoogleTest macros need a function returning void, and the initialisers run before SetUp can stop anything.

SetUp then makes two checks. The first is the existing one on Library, now with the library's name and the saved text. The second requires that no lookup has failed so far, and prints the collected lines. Take a module without TestFormCount as an example. At present SetUp passes, and the first call of M.FormCount(), in TearDown at the latest, goes through null. With the new check, SetUp fails with a line that starts with "TestFormCount: " followed by the loader's text, and the test body does not run.

The three exports fetched inside tests stay there rather than moving into TTestModule. Only one test needs each of them, and a module that lacks TestOwnerWindow should fail that one test, not the whole fixture. A fatal assertion directly after each lookup is enough. By then the collected text can hold only that lookup, since SetUp has already insisted that it is empty.

The guard in TearDown needs care. Returning early on any fatal failure would be wrong, because a test that stops at a missing TestRefuseClose has already started two forms, and those must be finalized before the library is unloaded. So TearDown returns early only if Finalize or FormCount itself is null. In that case SetUp has already failed, no test body has run, and there is no form to clean up.

The last gap is the closing count. If the second container keeps a form of 801 by 601 at the origin, the present failure says only that M.FormCount() is 1 and not 0. With the new message it also prints "C1: no form" and "C2: form at (0, 0, 801, 601), visible". If neither container has a form, the one left over goes by some other handle, which is a useful hint in itself, since ChangeParentWindow moves forms between handles. The text is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then, so passing tests make no extra calls into the module.

No existing check is dropped or loosened, and with a complete module every new assertion holds, since all of these exports are called today. I add no test of the failure paths themselves, because that would need a second, deliberately broken module library. What remains to be checked by hand is the output with a wrong library path and with one test export renamed.

@@ -22,6 +22,12 @@
     // Has to stay the first member: the initialisers below run in declaration order and look their
     // exports up in this library.
     HMODULE Library = LoadLibrary(QN_TESTMODULE);
+    // Taken before any export is looked up, as a failed lookup replaces the loader's text. Empty
+    // when the library was loaded.
+    std::string LoadError = GetLoaderErrorText();
+    // One line for each failed lookup: the export's name and the loader's text. Has to stay above
+    // the exports, whose initialisers add to it.
+    std::string MissingExports;
     TPluginInitializeExport Initialize = Get<TPluginInitializeExport>(PluginInitializeName);
     TPluginFinalizeExport Finalize = Get<TPluginFinalizeExport>(PluginFinalizeName);
     int (*FormCount)() = Get<int (*)()>("TestFormCount");
@@ -31,15 +37,19 @@
     ~TTestModule() { FreeLibrary(Library); }
     template <typename T>
     T Get(const char* Name) {
+        void* address = GetProcAddress(Library, Name);
+        if (!address) MissingExports += std::string(Name) + ": " + GetLoaderErrorText() + "\n";
         // The cast is unchecked, so T must match the export's real signature.
-        return reinterpret_cast<T>(GetProcAddress(Library, Name));
+        return reinterpret_cast<T>(address);
     }
 };
 
 class ModuleTemplate : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(M.Library, nullptr) << GetLoaderErrorText();
+        ASSERT_NE(M.Library, nullptr) << QN_TESTMODULE << ": " << M.LoadError;
+        ASSERT_TRUE(M.MissingExports.empty()) << "Exports missing from " << QN_TESTMODULE << ":\n"
+                                              << M.MissingExports;
         Host->SetBounds(0, 0, 1000, 800);
         // The window must exist before Start hands its handle to the module.
         Host->HandleNeeded();
@@ -47,11 +57,33 @@
         C2.SetBounds(0, 400, 500, 400);
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp as well. Without these two exports SetUp has already
+        // reported the failure and no test has made a form. A lookup that fails later, in a test,
+        // must not end up here: that test's forms still have to be finalized.
+        if (!M.Finalize || !M.FormCount) return;
         // Runs for containers without a form too, or already finalized by the test, so finalizing
         // such a handle has to be harmless. It also has to come before the library is unloaded, as
         // the forms run the library's code.
         for (TPanel* p : {&C1, &C2}) M.Finalize(p->GetHandle());
-        EXPECT_EQ(M.FormCount(), 0);
+        EXPECT_EQ(M.FormCount(), 0) << FormsLeft();
+    }
+    // The form each container still has, for the message of a failed count. If neither has one, the
+    // form left over goes by some other handle.
+    std::string FormsLeft() {
+        std::string text;
+        for (TPanel* p : {&C1, &C2}) {
+            text += p == &C1 ? "C1: " : "C2: ";
+            const TForm* f = M.Form(p->GetHandle());
+            if (!f) {
+                text += "no form\n";
+                continue;
+            }
+            const TRect r = f->GetBoundsRect();
+            text += "form at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                    std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+            text += f->GetVisible() ? ", visible\n" : ", hidden\n";
+        }
+        return text;
     }
     TPluginEntriesTable Fresh() {
         TPluginEntriesTable t;
@@ -143,6 +175,7 @@
     // The close query is the form's own.
     EXPECT_TRUE(t1.PluginOnCloseQuery(C1.GetHandle(), &canClose));
     auto refuse = M.Get<void (*)(bool)>("TestRefuseClose");
+    ASSERT_NE(refuse, nullptr) << M.MissingExports;
     refuse(true);
     // The return value says that a form was asked, while its answer is in canClose; a refusal
     // therefore still returns true.
@@ -181,6 +214,7 @@
     TPluginEntriesTable t = Fresh();
     ASSERT_TRUE(Start(C1, t));
     auto call = M.Get<void (*)(HWND, int32_t*, char16_t*, size_t, TConnectionProperties*)>("TestCallLauncher");
+    ASSERT_NE(call, nullptr) << M.MissingExports;
     // -1 is none of the expected answers, so a result that was never written shows up. Fresh
     // assigns no launcher callback, and each wrapper must then answer by itself: the error is not
     // handled, saving aborts, the proxy login is cancelled.
@@ -199,6 +233,7 @@
     TPluginEntriesTable t = Fresh();
     ASSERT_TRUE(Start(C1, t));
     auto owner = M.Get<HWND (*)()>("TestOwnerWindow");
+    ASSERT_NE(owner, nullptr) << M.MissingExports;
     EXPECT_EQ(owner(), Host->GetHandle());
     t.PluginChangeMainWindow(C1.GetHandle(), C2.GetHandle());
     EXPECT_EQ(owner(), C2.GetHandle());
